The merge cases for the device list check only the id and name of each row. A row that keeps an outdated address or port after an update would therefore still pass, although files are sent to that address. The merge checks should also cover the address and port, both in the row's record and in the text the row displays. Please add cases for a known computer that changes its port or address, moves to an address the user typed, or arrives without an address, and for an address typed twice. Also check that a selected computer stays selected with its new address.

The helper rows() turns the list back into strings, and the merge table compares those strings with the expected ones. Today each string is record.id, a blank and record.name. The record's ip and tcpPort never reach the comparison, although updates in the table differ in those two fields too. The table is about matching by id or by address and port, yet its results say nothing about which address and port survive a merge.

The case "further matching rows are dropped" shows the gap. Beta is first added at 192.168.1.5 and then arrives as "Beta moved" at 192.168.1.9. The expected row is "b Beta moved". If the widget took over the name but kept 192.168.1.5, the present helper would still produce "b Beta moved" and the case would pass. With the address included, such a widget gives "b Beta moved 192.168.1.5:45455", which does not match the expected "b Beta moved 192.168.1.9:45455".

This matters because the list holds the computers that files can be sent to, and the main window works with the record the widget hands out. A stale name is a cosmetic fault, whereas a stale address means the transfer goes to the wrong place or to nobody. The address is therefore the field of a merged record that most deserves a check.

I extend rows() itself instead of adding a second helper or a second column to the table. The table already has one expected string per row, so a longer string keeps each case a list of updates followed by a list of results. A separate column of addresses would have to be kept in step with the names by position, and a failure would show only half of the row. The cost is that the existing expected strings with rows in them have to grow by the address and port, which is mechanical and makes each of those cases stricter.

The record is only one half of a row, since the user reads the item's text. The helper already adds an extra string, "row without its record", when the item's id and the record's id disagree, and I follow the same pattern for the address. It splits the item's text into lines and looks for one that consists of four blanks, "IP: " and the record's address and port. If that line is missing, "row shows another address" goes into the output and the comparison fails with that text in view.

I compare a whole line and do not search for a substring. A search for 192.168.1.5:4545 would also succeed inside 192.168.1.5:45455, so a substring can hide a difference at the end of the port. The label "IP: " with its indentation is part of the Chinese row text, and the merge test probably runs in that language, because its neighbours expect Chinese texts; that is the one thing I still have to check before relying on the label.

With the stronger helper, the table can hold cases that were pointless before. If a1 is listed at port 45455 and arrives again at the same address with port 45460, the id matches and there must be one row. The present strings would read "a1 Alpha" whether or not the port was taken over. The new result is "a1 Alpha 192.168.1.20:45460", so the case really pins the refresh. A computer that moves from 192.168.1.20 to 192.168.1.9 while Beta stays behind it in the list checks the address in the same way, together with the position.

Two cases cover what a move does to other entries. When Alpha has left 192.168.1.20 and Gamma then appears there, Gamma needs a row of its own; a widget that still matched on Alpha's old address would wrongly replace Alpha. In the opposite direction, 192.168.1.9 is typed first and Alpha, already listed elsewhere, then moves to it. That record matches the typed row by address and port and Alpha's own row by id, so only one row may remain. This is the same double match as in the "further matching rows are dropped" case, but with a typed entry as one of the two rows.

The remaining two cases are smaller. Typing the same address twice yields the same id, because manual() builds it from the address, so one row is expected. A record for a1 without an address must be ignored even though a1 is already listed. The existing "Nowhere" case covers only an unknown id and an empty list. With a known id, the row has to keep the old name as well as the old address, so I give the incoming record the name "Alpha gone" to make a partial update visible.

The selection needs its own test, because rows() selects each row in turn and so cannot show what happens to a selection the user has made. The test selects Alpha in row 1, moves it to 192.168.1.9 with port 45460, and expects it to be still selected with exactly those values. It then sends Alpha without an address and expects the address to stay at 192.168.1.9.

I deliberately do not count selectedDeviceChanged in that test. The header documents selectedDevice() as the selected row's record, which settles the values I compare. It does not say whether a changed address on the selected row should be announced by the signal. Pinning a count would turn a guess into a requirement.

No builder has to change, since peer() already takes a port and manual() already gives the typed form. The comment above rows() has to describe the longer string, because it names the format today. The case without any rows keeps its empty expected list. All of the new expectations follow from the documented matching rules, so the widget itself should need no change.

@@ -46,7 +46,8 @@
     return widget.findChild<QListWidget *>(QStringLiteral("deviceList"));
 }
 
-// "id name" of every row, in order, with the name the row's record holds.
+// "id name ip:port" of every row, in order, with the values the row's record holds. Name and id
+// alone would not show a merge that kept an outdated address.
 QStringList rows(DeviceListWidget &widget)
 {
     QStringList out;
@@ -60,7 +61,13 @@
         // comparison fails with that text in the output.
         if (record.id != list->item(i)->data(Qt::UserRole).toString())
             out << QStringLiteral("row without its record");
-        out << record.id + QLatin1Char(' ') + record.name;
+        // The user reads the item's text, so a row that displays another address than its record
+        // holds adds an extra string as well. The whole line is compared, not a part of it.
+        const QString address = record.ip + QLatin1Char(':') + QString::number(record.tcpPort);
+        const QString addressLine = QStringLiteral("    IP: ") + address;
+        if (!list->item(i)->text().split(QLatin1Char('\n')).contains(addressLine))
+            out << QStringLiteral("row shows another address");
+        out << record.id + QLatin1Char(' ') + record.name + QLatin1Char(' ') + address;
     }
     // The walk changes the selection row by row, so a test that counts selectedDeviceChanged must
     // not call rows() between its counts.
@@ -95,29 +102,50 @@
         // that row over and Gamma stays behind it.
         QTest::newRow("discovered replaces the typed entry in its row")
             << QList<DeviceInfo>{peer("b", "Beta", "192.168.1.5"), manual("192.168.1.20"), peer("c", "Gamma", "192.168.1.9"), alpha}
-            << QStringList{"b Beta", "a1 Alpha", "c Gamma"};
+            << QStringList{"b Beta 192.168.1.5:45455", "a1 Alpha 192.168.1.20:45455", "c Gamma 192.168.1.9:45455"};
         QTest::newRow("typed entry never replaces a discovered one")
-            << QList<DeviceInfo>{alpha, manual("192.168.1.20")} << QStringList{"a1 Alpha"};
+            << QList<DeviceInfo>{alpha, manual("192.168.1.20")} << QStringList{"a1 Alpha 192.168.1.20:45455"};
         // Port 45456 against the typed entry's 45455: the address alone does not make two records
         // the same computer.
         QTest::newRow("same address, other port: two rows")
             << QList<DeviceInfo>{manual("192.168.1.20"), peer("a1", "Alpha", "192.168.1.20", 45456)}
-            << QStringList{"manual-192.168.1.20 192.168.1.20", "a1 Alpha"};
+            << QStringList{"manual-192.168.1.20 192.168.1.20 192.168.1.20:45455", "a1 Alpha 192.168.1.20:45456"};
         // The id changes from a1 to a2 while address and port stay, so the match is by address and
         // the new id replaces the old one in row 0.
         QTest::newRow("restarted peer takes over its row")
             << QList<DeviceInfo>{alpha, peer("b", "Beta", "192.168.1.5"), peer("a2", "Alpha", "192.168.1.20")}
-            << QStringList{"a2 Alpha", "b Beta"};
+            << QStringList{"a2 Alpha 192.168.1.20:45455", "b Beta 192.168.1.5:45455"};
         QTest::newRow("update keeps the position")
             << QList<DeviceInfo>{alpha, peer("b", "Beta", "192.168.1.5"), peer("c", "Gamma", "192.168.1.9"),
                                  peer("b", "Beta renamed", "192.168.1.5")}
-            << QStringList{"a1 Alpha", "b Beta renamed", "c Gamma"};
+            << QStringList{"a1 Alpha 192.168.1.20:45455", "b Beta renamed 192.168.1.5:45455", "c Gamma 192.168.1.9:45455"};
         QTest::newRow("further matching rows are dropped")
             << QList<DeviceInfo>{alpha, peer("c", "Gamma", "192.168.1.9"), peer("b", "Beta", "192.168.1.5"),
                                  peer("b", "Beta moved", "192.168.1.9")}
-            << QStringList{"a1 Alpha", "b Beta moved"};
+            << QStringList{"a1 Alpha 192.168.1.20:45455", "b Beta moved 192.168.1.9:45455"};
         QTest::newRow("record without an address is ignored")
             << QList<DeviceInfo>{peer("x", "Nowhere", QString())} << QStringList{};
+        // The id is known here, so a partial update would show in the name or in the address.
+        QTest::newRow("known id without an address is ignored")
+            << QList<DeviceInfo>{alpha, peer("a1", "Alpha gone", QString())}
+            << QStringList{"a1 Alpha 192.168.1.20:45455"};
+        QTest::newRow("same id, other port: one row")
+            << QList<DeviceInfo>{alpha, peer("a1", "Alpha", "192.168.1.20", 45460)}
+            << QStringList{"a1 Alpha 192.168.1.20:45460"};
+        QTest::newRow("moved computer keeps its row")
+            << QList<DeviceInfo>{alpha, peer("b", "Beta", "192.168.1.5"), peer("a1", "Alpha", "192.168.1.9")}
+            << QStringList{"a1 Alpha 192.168.1.9:45455", "b Beta 192.168.1.5:45455"};
+        // Alpha has left 192.168.1.20, so Gamma arriving there is not Alpha under a new id.
+        QTest::newRow("address left behind is free for another computer")
+            << QList<DeviceInfo>{alpha, peer("a1", "Alpha", "192.168.1.9"), peer("c", "Gamma", "192.168.1.20")}
+            << QStringList{"a1 Alpha 192.168.1.9:45455", "c Gamma 192.168.1.20:45455"};
+        // The last record matches the typed row by address and port and Alpha's own row by id.
+        QTest::newRow("computer moving to a typed address leaves one row")
+            << QList<DeviceInfo>{manual("192.168.1.9"), alpha, peer("a1", "Alpha", "192.168.1.9")}
+            << QStringList{"a1 Alpha 192.168.1.9:45455"};
+        QTest::newRow("address typed twice: one row")
+            << QList<DeviceInfo>{manual("192.168.1.20"), manual("192.168.1.20")}
+            << QStringList{"manual-192.168.1.20 192.168.1.20 192.168.1.20:45455"};
     }
 
     void mergesEntriesByIdOrAddressAndPort()
@@ -210,6 +238,27 @@
         QCOMPARE(none.tcpPort, quint16(45455));
         QVERIFY(!widget.hasSelection());
         QCOMPARE(listOf(widget)->count(), 1);
+    }
+
+    // Files go to the address of the selected record, so it has to be the computer's latest one.
+    // Only the record is checked; whether a new address is also announced by a signal is left open.
+    void selectedRecordTakesTheNewAddress()
+    {
+        DeviceListWidget widget;
+        widget.addOrUpdateDevice(peer("b", "Beta", "192.168.1.5"));
+        widget.addOrUpdateDevice(peer("a1", "Alpha", "192.168.1.20"));
+        listOf(widget)->setCurrentRow(1);
+        QCOMPARE(widget.selectedDevice().ip, QStringLiteral("192.168.1.20"));
+
+        widget.addOrUpdateDevice(peer("a1", "Alpha", "192.168.1.9", 45460));
+        QVERIFY(widget.hasSelection());
+        QCOMPARE(widget.selectedDevice().id, QStringLiteral("a1"));
+        QCOMPARE(widget.selectedDevice().ip, QStringLiteral("192.168.1.9"));
+        QCOMPARE(widget.selectedDevice().tcpPort, quint16(45460));
+
+        // A record without an address must not wipe the one that is known.
+        widget.addOrUpdateDevice(peer("a1", "Alpha", QString()));
+        QCOMPARE(widget.selectedDevice().ip, QStringLiteral("192.168.1.9"));
     }
 
     void emptyPanelShowsExactlyWhenNoRow()
